A row of QVExtraFeatureInfo can be tied to one page only, or, with an empty DisplayComplete, to whichever page asks. A package author who wants a notice on two pages has to write the row twice, and then the check at load counts a fatal notice twice. Let DisplayComplete name several pages, separated by commas or semicolons, and also inclusive ranges such as "4-8", with blanks allowed around entries and range ends. An empty value and a single page number must keep their present meaning, including that "08" does not match page 8.

CheckExtraFeatureInfo gets a page number and decides row by row whether the row belongs to that page. For a page other than 0 it reads column 6, DisplayComplete, and skips the row when the text is neither empty nor equal to pageText, which is std::to_wstring(page). So the column can say two things: this one page, or whichever page asks. There is no way to say "these two pages but not the others".

The cause is that the whole column is compared as one text. Take page 8 and a row with DisplayComplete "4;8". The present test compares "4;8" with "8", finds them unequal and skips the row. Page 4 compares it with "4" and skips it too. No page shows the row, although its author plainly means both.

The workaround is to write the row once per page, and it has a cost at load. Page 0 does not select DisplayComplete at all, so it takes both copies. The comment above the function says that two fatal rows for one feature return 2, so a single problem written for pages 6 and 8 is counted twice. The setup application calls the function with page 0 and tests whether the result is greater than 0, so the doubled count probably does no harm there, but the number is still wrong. One row that names both pages is counted once.

I want to keep the column and extend what its text may contain. A further column would need another variant of the query, because the page 0 query already exists to cope with a table that lacks DisplayComplete. Reading the column as a bit mask would change the meaning of the existing "8". A list leaves the present values alone: a single number is simply a list with one entry.

Splitting the text and comparing each entry as text is enough for plain lists. Ranges are worth adding at the same time, because a notice that belongs to a run of neighbouring pages otherwise needs every number spelled out. A range has to be compared numerically, since "10" sorts before "4" as text. I therefore need a small parser for the two ends, while a single entry keeps the text comparison and needs no parser.

That text comparison matters for compatibility. Today "8" matches page 8 and "08" does not, and the comment in the loop says so explicitly. If I parsed single entries as numbers, "08" would start to match. I compare the entry with std::to_wstring(page) first and look for a dash only when that fails. The parser refuses a leading zero as well, so "04-08" matches nothing and both forms follow the same rule. This also means that a range cannot start at 0, which loses nothing, because page 0 never consults the column.

Blanks need some care. It is tempting to treat a blank as a third separator, but then "4 - 8" would fall apart into "4", "-" and "8", which would match pages 4 and 8 and silently miss page 6. So only commas and semicolons separate entries, and blanks and tabs are trimmed around each entry and around each end of a range. With that, "4 - 8" matches page 6 exactly as "4-8" does. One small consequence is that " 8", which matches no page today, now matches page 8, and that is what its author must have meant.

Malformed entries should match nothing and leave their neighbours alone. In "x-9, 8" the first entry has an end that is not a number, so it is passed over, and the second still matches page 8. A reversed range such as "8-4" needs no special case, since no page is both at least 8 and at most 4. An end with more than four digits is refused, which keeps the arithmetic far away from the limit of int. A value that holds just separators or blanks has no usable entry and matches no page, which is what it does now. Only a truly empty value means whichever page asks.

With the new test, "4;8" on page 8 splits into "4" and "8"; the first entry fails, the second equals the page text, and the row goes on to the remaining checks. On page 6 both entries fail and the row is skipped. For "4-8" on page 6 the text comparison fails, the ends parse to 4 and 8, and 6 lies between them. Page 9 is outside and skips the row, while pages 4 and 8 are included.

The filter for page 4 that follows stays in force and is independent of the list. It demands bit 2 set and bit 1 clear, so a row with "4;8" and attributes 0 passes the page test on page 4 and is then dropped by that filter, whereas on page 8 the filter does not apply. This can surprise someone who names page 4 explicitly, so I extend the comment there. With attributes 2 the same row gets past both tests on either page.

Page 0 must go on working with a table that has no DisplayComplete column, so column 6 may be read only behind the page != 0 test. I keep that in the same condition, ahead of the new call, and short-circuit evaluation guarantees that GetString(6) does not run for page 0. The pageText variable loses its only use and goes away. The feature information page passes its dialog state as the page and the function's signature is unchanged, so no caller has to be touched.

A test should put one row with "4;8" and attributes 2 into the table and see its feature in the map for pages 4 and 8 but not for page 6. A second row with "4 - 8" should match at both ends and in the middle and fail on page 9. "08" and "8-4" should match nothing on page 8, and a malformed entry should not hide a good one beside it. A fatal row that names two pages should give 1 on page 0. What still has to be checked is whether the package's column is wide enough for longer lists, since that is decided where the table is authored.

@@ -29,6 +29,64 @@
     return feature.GetActionState() != 2 && feature.GetInstalledState() == 2;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One end of a page range: one to four digits without a leading zero. Any other text gives -1.
+int ParsePageNumber(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4 || text[0] == L'0')
+        return -1;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// Whether one entry of DisplayComplete, already trimmed, names the page: a single page or a range
+// such as "4-8", both ends included.
+bool PageEntryMatches(const std::wstring& entry, int page)
+{
+    // A single page is compared as text, so "8" matches page 8 and "08" does not.
+    if (entry == std::to_wstring(page))
+        return true;
+    const size_t dash = entry.find(L'-');
+    if (dash == std::wstring::npos)
+        return false;
+    const int first = ParsePageNumber(TrimBlanks(entry.substr(0, dash)));
+    const int last = ParsePageNumber(TrimBlanks(entry.substr(dash + 1)));
+    // A range with an unreadable end matches nothing, and neither does a reversed one.
+    return first != -1 && last != -1 && first <= page && page <= last;
+}
+
+// Whether a DisplayComplete value lets its row appear on the page. The entries are separated by
+// commas or semicolons, and an empty value fits whichever page asks.
+bool IsShownOnPage(const std::wstring& pages, int page)
+{
+    if (pages.empty())
+        return true;
+    size_t start = 0;
+    while (start <= pages.size()) {
+        // A blank is no separator: "4 - 8" has to stay one entry.
+        size_t end = pages.find_first_of(L",;", start);
+        if (end == std::wstring::npos)
+            end = pages.size();
+        if (PageEntryMatches(TrimBlanks(pages.substr(start, end - start)), page))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A program string with its %1 and %2 filled in.
 std::wstring ExtraFeatureInfoString(UINT id, const std::wstring& first, const std::wstring& second = {})
 {
@@ -70,7 +128,8 @@
 // Returns the number of fatal items, gathered from the package's QVExtraFeatureInfo table and then
 // from the missing soft dependencies. With items null the call just counts and logs. The map holds
 // one item per feature and a later one replaces an earlier one, so two fatal rows for one feature
-// return 2 but leave a single entry.
+// return 2 but leave a single entry. Page 0 looks at the rows of all pages; any other page passes
+// over the rows whose DisplayComplete names other pages only.
 int CDistribution::CheckExtraFeatureInfo(int page, std::map<CFeature*, ExtraFeatureInfoItem>* items)
 {
     int fatal = 0;
@@ -80,26 +139,24 @@
         MsiSmartPtr<MsiDatabase> database = GetSession()->GetActiveDatabase();
         if (database->TableExists(L"QVExtraFeatureInfo")) {
             // Page 0 does not name DisplayComplete, so its query also works on a table without
-            // that column. Column 6 may therefore be read just when page is not 0.
+            // that column. Column 6 may therefore be read just when page is not 0. A row that names
+            // several pages is still one row here and counts once.
             MsiSmartPtr<MsiView> rows = database->ExecuteQuery(
                 page != 0 ? L"SELECT `Feature_`, `Condition`, `Attributes`, `Header`, `Info`, `DisplayComplete` FROM "
                             L"`QVExtraFeatureInfo`"
                           : L"SELECT `Feature_`, `Condition`, `Attributes`, `Header`, `Info` FROM `QVExtraFeatureInfo`");
-            const std::wstring pageText = std::to_wstring(page);
             for (MsiSmartPtr<MsiRecord> row = rows->Fetch(); row; row = rows->Fetch()) {
                 ExtraFeatureInfoItem item;
                 // With the fallback of 0 neither bit 1 nor bit 2 is set, so the item is not fatal
                 // and page 4 leaves it out.
                 item.attributes = row->GetIntegerOr(3, 0);
-                if (page != 0) {
-                    const std::wstring shown = row->GetString(6).GetString();
-                    // An empty DisplayComplete means the row fits whichever page asks. Otherwise
-                    // the texts must be equal, so "8" matches page 8 and "08" does not.
-                    if (!shown.empty() && shown != pageText)
-                        continue;
-                }
+                // DisplayComplete may name several pages, as in "4;8" or "4-8". The page is tested
+                // first, because page 0 has no column 6 to read.
+                if (page != 0 && !IsShownOnPage(row->GetString(6).GetString(), page))
+                    continue;
                 // Page 4 takes rows with bit 2 set and bit 1 clear: attributes 2 pass, while 0, 1
-                // and 3 are skipped.
+                // and 3 are skipped. That holds for a row that names page 4 among others too, and
+                // does not keep it from its other pages.
                 if (page == 4 && !((item.attributes & 2) && !(item.attributes & 1)))
                     continue;
                 const std::wstring key = row->GetString(1).GetString();
